The HUD sketch has plates, a chat log, a window and a tooltip, but no action bar, which is a standard part of such a screen. As a result, the picture says nothing about a row of slots along the bottom edge, and no check covers a translucent layer drawn over an icon. Please add an action bar below the chat log, with eight item slots like those in the inventory, each with an icon and a key number, and show the first slot on cooldown. The test should check the bar's placement and that the cooldown shade darkens the icon without hiding it.

The sketch has two jobs, which its opening comment names: a picture for developers and a check that overlapping layers draw in order. The comment lists the parts of the screen, and an action bar is not among them. That is a gap in both jobs, because a bar of slots combines a gapped row, centred icons, corner text and a translucent overlay in a small space.

The existing pixel check reads the tooltip fill and expects its red channel to be below 20. The tooltip is nearly opaque, so that check only shows that the top layer wins. It says nothing about a layer that must let the one beneath it show through. A cooldown shade is the natural HUD case for this: black at alpha 0.7 over a bright icon has to come out darker than the icon, yet clearly brighter than the same shade over an empty slot.

The slot itself already exists, but only inside the inventory loop, where `cell` gets its size of 40 by 40, its border of 1, its centring and its colours. Copying those lines into a second loop would let the two kinds of slot drift apart. I prefer to move them into a `slot` lambda beside `child` and `label`, which takes the parent and returns the entity. The grid then calls `slot(re)` and still puts its amounts on `ce`. The components and the order of spawning are the same as before, so the inventory should look as it does today.

The bar is an absolute node under `hud` with an automatic top and a bottom inset of 6, so it follows the bottom edge of the HUD. I give it an explicit width of 341, which is eight slots of 40 plus seven gaps of 3. An automatic width would probably give the same result, but nodes have a default `flex_shrink` of 1, and a container that came out too narrow would quietly squeeze the slots. With the explicit width, the sketch does not depend on how an absolute row sizes itself to its content.

Each slot gets an icon of 32 by 32, centred by the slot's own alignment, and a key number in the top right corner. The first slot also gets the shade, as an absolute child at the bottom with full width and half height. Percentages of an absolute node resolve against the parent's padding box, so the shade is 38 wide and 19 high inside the one-pixel border. Children draw after their parent and in tree order, so spawning the icon first, then the shade and then the key puts the shade over the icon and keeps the number readable.

The pixel check works out as follows. The icon starts 4 px inside the slot and ends at 36, while the shade runs from 20 to 39. A sample 3 px below the icon's top edge lies at 7, above the shade, and a sample 3 px above its bottom edge lies at 33, inside it. Both samples sit 3 px from the icon's left edge, well away from the key number at the right, so no glyph can affect them.

The icon's red component of 0.8 is about 204 in the picture, so the lit sample must exceed 180. For the shaded sample, the result depends on whether blending happens on sRGB values or in linear light, which I do not want to fix here: the first gives about 61 and the second about 118. Bounds of 40 and 150 accept both. If the shade were drawn beneath the icon, the sample would read about 204 and fail the upper bound. If the icon were missing, the shade over the slot's 0.08 fill would stay below 40 with sRGB blending, and about there or lower with linear blending.

For placement I compare rectangles with each other instead of with the window's size. The first slot must not start above the bottom of the chat panel, whose rectangle `cr` is already at hand. That pins down the one relation a reader of the picture cares about, whatever the size of the screen. The chat panel's own inset is set elsewhere, so this check also catches a later move of the panel into the bar.

The distance between the first and last slot must be 7 times 43, that is 301. A lost gap would give 280, and squeezed slots would give less than 301, so this single comparison covers both mistakes. I assert the number of children before indexing, so that a broken hierarchy fails with a clear message instead of reading past the span.

The new checks belong after the existing ones, since they reuse `shot` and `cr`, and they add no frame or second window. All the present expectations stay as they are. The opening comment also has to name the action bar, because it enumerates what the screen contains.

@@ -1,6 +1,6 @@
 // A HUD-like screen from components (plates with bars, a window with a title bar, a close button
-// and a grid of slots, a tooltip above everything, a reversed chat log): a picture for developers
-// (artifacts/ui_hud.png) and a check that overlapping layers draw in order.
+// and a grid of slots, a tooltip above everything, a reversed chat log, an action bar): a picture
+// for developers (artifacts/ui_hud.png) and a check that overlapping layers draw in order.
 
 #include "gui/support/artifacts.hpp"
 
@@ -39,6 +39,17 @@
         const Entity e = w.spawn(std::forward<decltype(components)>(components)...);
         w.set_parent(e, parent);
         return e;
+    };
+    // An empty item slot, for the window's grid and the action bar.
+    auto slot = [&](Entity parent) {
+        Node cell;
+        cell.width = Val::px(40);
+        cell.height = Val::px(40);
+        cell.border = UiRect::all(Val::px(1));
+        cell.justify_content = JustifyContent::Center;
+        cell.align_items = AlignItems::Center;
+        return child(parent, cell, BackgroundColor{Color::srgb(0.08f, 0.08f, 0.1f)},
+                     BorderColor::all(border), Interaction::None);
     };
     auto label = [&](Entity parent, const char* s, float size) {
         return child(parent, Node{}, Text{s}, TextFont{size}, TextColor{text});
@@ -82,6 +93,31 @@
         child(hud, chat, BackgroundColor{Color::srgb(0.05f, 0.05f, 0.08f).with_alpha(0.55f)},
               BorderRadius::all(4));
     label(log, "Quendal: Fine wares \xe2\x80\x94 take a look!\nAldric: hello\nSystem: Welcome", 13);
+
+    // Action bar below the chat log: slots with an icon and a key number, the first on cooldown.
+    Node action_bar = abs_node(12, 0);
+    action_bar.top = Val::auto_();
+    action_bar.bottom = Val::px(6);
+    action_bar.width = Val::px(341); // 8 slots of 40 and 7 gaps of 3
+    action_bar.column_gap = Val::px(3);
+    const Entity actions = child(hud, action_bar);
+    Node icon;
+    icon.width = Val::px(32);
+    icon.height = Val::px(32);
+    Node shade = abs_node(0, 0);
+    shade.top = Val::auto_();
+    shade.bottom = Val::px(0);
+    shade.width = Val::percent(100);
+    shade.height = Val::percent(50);
+    for (int i = 0; i < 8; ++i) {
+        const Entity se = slot(actions);
+        child(se, icon, BackgroundColor{Color::srgb(0.8f, 0.6f, 0.2f)});
+        if (i == 0) child(se, shade, BackgroundColor{Color::black().with_alpha(0.7f)});
+        Node key = abs_node(0, 0);
+        key.left = Val::auto_();
+        key.right = Val::px(2);
+        child(se, key, Text{std::to_string(i + 1)}, TextFont{12}, TextColor{text});
+    }
 
     // A window: root, title bar with title and close button, body with a grid of slots.
     Node win = abs_node(400, 80);
@@ -113,14 +149,7 @@
         row.column_gap = Val::px(3);
         const Entity re = child(bd, row);
         for (int c = 0; c < 5; ++c) {
-            Node cell;
-            cell.width = Val::px(40);
-            cell.height = Val::px(40);
-            cell.border = UiRect::all(Val::px(1));
-            cell.justify_content = JustifyContent::Center;
-            cell.align_items = AlignItems::Center;
-            const Entity ce = child(re, cell, BackgroundColor{Color::srgb(0.08f, 0.08f, 0.1f)},
-                                    BorderColor::all(border), Interaction::None);
+            const Entity ce = slot(re);
             if (r == 0 && c < 2) {
                 Node amount = abs_node(0, 0);
                 amount.left = Val::auto_();
@@ -163,6 +192,21 @@
     const Rect lr = w.get<ComputedNode>(w.children(log)[0])->rect;
     const Rect cr = w.get<ComputedNode>(log)->rect;
     EXPECT_FLOAT_EQ(lr.y + lr.h, cr.y + cr.h - 6);
+    // The action bar lies below the chat panel, its slots unsqueezed with a gap between them.
+    const auto slots = w.children(actions);
+    ASSERT_EQ(slots.size(), 8u);
+    const Rect first = w.get<ComputedNode>(slots[0])->rect;
+    const Rect last = w.get<ComputedNode>(slots[7])->rect;
+    EXPECT_GE(first.y, cr.y + cr.h);
+    EXPECT_FLOAT_EQ(last.x - first.x, 7 * 43.0f);
+    // The cooldown shade darkens the lower part of the first icon, which still shows through.
+    const Rect ir = w.get<ComputedNode>(w.children(slots[0])[0])->rect;
+    const auto icon_x = static_cast<std::uint32_t>(ir.x + 3);
+    const glm::u8vec4 lit = shot.pixel(icon_x, static_cast<std::uint32_t>(ir.y + 3));
+    const glm::u8vec4 shaded = shot.pixel(icon_x, static_cast<std::uint32_t>(ir.y + ir.h - 3));
+    EXPECT_GT(lit.r, 180);
+    EXPECT_LT(shaded.r, 150);
+    EXPECT_GT(shaded.r, 40);
 }
 
 } // namespace
